The JSON benchmark always measures with 200000 iterations and silently ignores anything on its command line. Let a user give the number of iterations as an optional argument, so a slow build can run briefly and a noisy machine can run longer. Without an argument the count stays 200000. An unusable count or surplus arguments should produce a usage message and a failing exit status.

Today main takes no parameters, and the count is the local constant n, set to 200000 and passed to the run calls. Changing how long the benchmark measures therefore means changing the source and rebuilding. Starting the program with 2000000 as an argument still measures 200000 iterations, and nothing in the output says that the argument had no effect. A fixed count suits an optimised build on a quiet machine, but it is probably tedious under a sanitizer and too short when the figures vary from run to run.

I will accept one optional positional argument and keep n as the name that the run calls receive, so those calls stay as they are. An environment variable would also work, but it is easier to leave set by accident and harder to notice when comparing figures. A named flag would need more parsing than a single number deserves. The default moves into a named constant because the usage text has to state it too, and two separate copies of 200000 could drift apart.

For the conversion I prefer std::from_chars to std::atoi. atoi turns unreadable text into 0 and gives no reliable answer for a number outside the int range, whereas from_chars reports both cases and also says where it stopped. That last part matters for an input such as 1e6: from_chars reads the 1 and stops at the e, so without comparing the end pointer the benchmark would run a single iteration and print a meaningless figure. With the comparison, 1e6 gets the usage message and exit status 1, where today it is ignored and 200000 iterations run. An argument of 2000000 is read completely and becomes n.

Zero and negative counts have to be refused as well. run reports nanoseconds per operation, so it presumably divides the elapsed time by the count, and a zero count would have no sensible result. The lower bound is therefore 1. The upper bound is whatever int holds, because n is an int already: 3000000000 is out of range on the usual 32-bit int and is refused instead of wrapping. Very small counts are allowed, although run probably derives its warm-up from the count and may then skip it; that is acceptable for a quick smoke run. More than one argument is refused too, since ignoring the surplus would repeat the present problem. The one visible difference for existing invocations is that stray arguments, which have no effect now, can fail or change the count.

The usage message goes to stderr so that redirected figures stay clean, and the check comes before the first run call, so a bad argument prints no partial results. The program asserts nothing itself, so I would check this by starting it with no argument, with 1, and with 0, -5, 1e6, an empty string and two arguments. The first two should print figures and succeed; each of the others should print only the usage line and return 1.

@@ -1,10 +1,14 @@
 // Prints how long the JSON engine takes for a typical reply line and a typical request:
 // parse, record read, compact and pretty writes, and the whole reading of reply lines by the
 // tree reader and by the line reader (which reads plain replies without a tree). Figures only;
-// nothing is asserted.
+// nothing is asserted. An optional argument sets the number of iterations of each measurement.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/json.hpp"
 #include "common/record_json.hpp"
@@ -25,16 +29,34 @@
     std::printf("%-40s %10.1f ns/op   (%zu)\n", name, ns, sink % 10);
 }
 
+constexpr int kDefaultIterations = 200000;
+
+// The iteration count written in `text`: a whole decimal number from 1 up that fits an int;
+// nothing for any other text.
+std::optional<int> read_iterations(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace kelvane;
     const std::string reply =
         R"({"Command":"FRC_ReadCartesianPosition","ErrorID":0,"TimeTag":123456,)"
         R"("Configuration":{"UToolNumber":1,"UFrameNumber":1,"Front":1,"Up":1,"Left":0,"Flip":0,)"
         R"("Turn4":0,"Turn5":0,"Turn6":0},"Position":{"X":500.25,"Y":-120.5,"Z":300.0,"W":180.0,)"
         R"("P":0.0,"R":-90.0,"Ext1":0.0,"Ext2":0.0,"Ext3":0.0},"Group":1})";
-    const int n = 200000;
+    const std::optional<int> iterations = argc > 1 ? read_iterations(argv[1]) : kDefaultIterations;
+    if (argc > 2 || !iterations) {
+        std::fprintf(stderr, "usage: %s [iterations]   (a whole number from 1 up, %d when left out)\n", argv[0],
+                     kDefaultIterations);
+        return 1;
+    }
+    const int n = *iterations;
     run("parse reply line", n, [&] { return json::parse_complete(reply)->get_object().size(); });
     const json::Value parsed = *json::parse_complete(reply);
     run("read Position record", n, [&] {
